The preparation of one zone for the creep solver, `loc_g_zone_calcul`, is a single long function. It looks up the law, approximates it for creep, sets the area parameters by zone type, checks activity and copies the law with its tendon modification. The handling of the gross section is scattered among those steps, and the creep coefficient is read far from the creep flag it depends on. Please restructure it so that each step can be read and changed by itself and the order of the steps is plain. The records of a successful preparation must stay the same, as must the failure codes and their order.

`loc_g_zone_calcul` does five jobs in one body. It finds the zone's law, builds the piecewise-affine approximation for a creeping zone, sets the area parameters in a switch on `r.type_zone`, checks the activity, and finally makes the private copy of the law with the tendon's modification. The locals `loi`, `loi_meca`, `type_trou`, `mere` and `brut` are shared across all of that, so someone changing one job has to check whether the others depend on the same variable.

The gross section shows the problem best. `brut` decides what `loi_meca` holds, then whether the registry is searched, and then, near the end, whether the tendon lines run. Between those points it acts indirectly, because `type_trou` starts as `sc2_par_brut` and is overwritten only when a law has been found. That initial value looks like a harmless default, yet it is the rule that gives the gross section its hole type.

Creep is split as well. The flag and the approximation are set before the switch, while `r.c_fluage` is read after it, under a second test of `r.fluante`. The coefficient, the flag and the approximation law belong together, because the integration probably needs all three before it follows a strain history. I want one place that fills them.

I therefore give each job its own function in the anonymous namespace and keep `loc_g_zone_calcul` as the short sequence that calls them. Its name and signature have to stay, since `eff_int_preparer_table` takes it as a template argument. `loc_g_loi_zone` returns the law or `nullptr`, `loc_g_fluage` fills the creep fields, `loc_g_parametres_surface` holds the switch, and `loc_g_loi_active` makes the copy and applies the tendon data. The hole type becomes one explicit choice at the call: `sc2_par_brut` for the gross section, otherwise `gbd_loi_type_trou(*loi)`.

I considered two complete preparations, one for the gross section and one for a limit state. That would remove the tests of `brut`, but it would duplicate the creep, area and activity steps, which both cases go through. I also considered storing `sc2_par_brut` in the unit elastic law so that `gbd_loi_type_trou` could answer for both cases. That law is copied into `r.loi`, though, so the record's law would carry a different hole type from today's. Keeping the choice outside the law avoids that change.

The order of the steps matters because the first failure is the one returned. A missing law has to win over a failed approximation, which has to win over an unknown zone type, which in turn comes before an inactive mother. The new sequence keeps that order and stops after the creep step and after the area step when `ier_2[0]` is not 0. The law and, for a creeping zone, its approximation are still required before the activity is looked at, so an inactive creeping zone with a material still needs both. The approximation is still built from the law as found, before `rdm_modifier_loi` touches the private copy.

There is one small difference on a failing path. `r.c_fluage` is now read straight after a successful approximation, so a creeping zone whose type the switch does not know has its coefficient filled when `err_interne` is returned, whereas today it stays at 0. The store's zone builder accepts only the four known types, so I do not expect this in practice, and the preparation has failed by then anyway. If the approximation itself fails, the coefficient stays unread, as it does now.

Take a gross section with an active creeping trame whose fill coefficient is 0.5, whose creep coefficient is 2.0 and whose mother has a material. Today `loi` points to `loi_meca`, `type_trou` stays `sc2_par_brut`, the approximation is built, the fill coefficient is read as 0.5 and then set to 0.0, and `r.c_fluage` becomes 2.0. The law is copied and the tendon lines are skipped. With the new functions, `loc_g_loi_zone` returns the same unit elastic law, `loc_g_fluage` sets 2.0, the switch receives `sc2_par_brut` and sets 0.0, and `loc_g_loi_active` returns after the copy. I add a comment to that trame condition, since the rule is not obvious from the test alone.

Now take a limit state for which material 7 has no law. `gbd_loi_lst_chercher` sets (43060, 7), and the present code returns before the creep flag is read. In the new code `loc_g_loi_zone` returns `nullptr` for the nonzero code, `loc_g_zone_calcul` returns at once, and the pair reaches the caller unchanged. The reporting is done by the registry search and the table preparation, so no report name moves.

Existing tests of the prepared records should pass as they stand. A test worth having would prepare a gross section with a creeping trame inside a contour that has a material, and check the fill coefficient of 0, the creep coefficient and a non-empty approximation. Another would combine a missing law with an inactive mother on the same zone and expect 43060, which pins the order of the steps. A tendon with a modified law should also show that `r.loi` changes while `r.loi_aff_par_mor` still follows the stored law.

@@ -13,37 +13,38 @@
 
 namespace {
 
-// Fills record r from store zone z of the section for the limit state.
-void loc_g_zone_calcul(gbd_section& section, gbd_zone& z, int num_etat_lim, Zone_g_loc_type& r,
-                       std::array<int, 2>& ier_2) {
-  const bool brut = num_etat_lim == sc2_par_etat_lim_brut;
-  gbd_zone* mere = nullptr;
-  if (!eff_int_preparer_forme(section, z, brut, r, mere, ier_2)) return;
-
+// Law of store zone z, one with a material, for the limit state: the store's
+// record, or `loi_meca` for the gross section; nullptr when ier_2 holds a failure.
+const gbd_loi* loc_g_loi_zone(const gbd_zone& z, int num_etat_lim, const gbd_loi& loi_meca,
+                              std::array<int, 2>& ier_2) {
   // Every zone with a material needs its law, active or not. The gross
   // section has no law: its zones take the unit elastic law, whose
   // approximation is itself, so that a creeping zone creeps there too.
-  const gbd_loi loi_meca = brut ? gbd_loi_meca() : gbd_loi{};
-  const gbd_loi* loi = &loi_meca;
-  int type_trou = sc2_par_brut;
-  if (!brut) {
-    gbd_loi* trouvee = nullptr;
-    gbd_loi_lst_chercher(gbd_zone_num_materiau(z), num_etat_lim, &trouvee, ier_2);
-    if (ier_2[0] != 0) return;
-    loi = trouvee;
-    type_trou = gbd_loi_type_trou(*loi);
-  }
+  if (num_etat_lim == sc2_par_etat_lim_brut) return &loi_meca;
+  gbd_loi* trouvee = nullptr;
+  gbd_loi_lst_chercher(gbd_zone_num_materiau(z), num_etat_lim, &trouvee, ier_2);
+  return ier_2[0] == 0 ? trouvee : nullptr;
+}
+
+// Creep of record r: its flag and, for a zone that creeps, the approximation
+// of its law `loi` and its coefficient.
+void loc_g_fluage(const gbd_zone& z, const gbd_loi& loi, Zone_g_loc_type& r, std::array<int, 2>& ier_2) {
+  r.fluante = gbd_zone_est_fluante(z);
+  if (!r.fluante) return;
   // The approximation follows the law as stored, before any tendon modification.
-  r.fluante = gbd_zone_est_fluante(z);
-  if (r.fluante) {
-    creation_loi_approximation_aff_par_mor(*loi, r.loi_aff_par_mor, ier_2);
-    if (ier_2[0] != 0) return;
-  }
+  creation_loi_approximation_aff_par_mor(loi, r.loi_aff_par_mor, ier_2);
+  if (ier_2[0] == 0) r.c_fluage = gbd_zone_c_fluage(z);
+}
 
+// Area parameters and fill coefficient of record r, by its type and the hole
+// type `type_trou` (its law's, or sc2_par_brut in the gross section).
+void loc_g_parametres_surface(const gbd_zone& z, const gbd_zone* mere, int type_trou, Zone_g_loc_type& r,
+                              std::array<int, 2>& ier_2) {
   switch (r.type_zone) {
     case sc2_par_contour: break;
     case sc2_par_trame:
       r.c_remplissage = gbd_zone_c_remplissage(z);
+      // gross: the trame's fill does not count within a mother with a material
       if (type_trou == sc2_par_brut && mere != nullptr && gbd_zone_num_materiau(*mere) != sc2_par_sans_materiau)
         r.c_remplissage = 0.0;
       break;
@@ -64,16 +65,36 @@
       break;
     default: ier_2 = {err_interne, 0}; return;
   }
-  if (r.fluante) r.c_fluage = gbd_zone_c_fluage(z);
+}
 
-  if (!eff_int_preparer_activite(section, z, mere, r, ier_2)) return;
+// Law of record r, an active zone: its private copy of `loi` and, except in
+// the gross section, the tendon's modification of it and the tendon strain.
+void loc_g_loi_active(const gbd_zone& z, const gbd_loi& loi, bool brut, Zone_g_loc_type& r,
+                      std::array<int, 2>& ier_2) {
   int code = 0;
-  gbd_loi_copier(r.loi, *loi, &code);
+  gbd_loi_copier(r.loi, loi, &code);
   ier_2[0] = code;
   if (code != 0 || brut) return;
   if (gbd_zone_loi_est_modifiee(z)) rdm_modifier_loi(z, r.loi);
   double epsilon_m = 0.0;
   gbd_zone_lire_epsilon_m_z(z, epsilon_m, r.epsilon_z);
+}
+
+// Fills record r from store zone z of the section for the limit state. The
+// order of the steps decides which failure is returned.
+void loc_g_zone_calcul(gbd_section& section, gbd_zone& z, int num_etat_lim, Zone_g_loc_type& r,
+                       std::array<int, 2>& ier_2) {
+  const bool brut = num_etat_lim == sc2_par_etat_lim_brut;
+  gbd_zone* mere = nullptr;
+  if (!eff_int_preparer_forme(section, z, brut, r, mere, ier_2)) return;
+  const gbd_loi loi_meca = brut ? gbd_loi_meca() : gbd_loi{};
+  const gbd_loi* loi = loc_g_loi_zone(z, num_etat_lim, loi_meca, ier_2);
+  if (loi == nullptr) return;
+  loc_g_fluage(z, *loi, r, ier_2);
+  if (ier_2[0] != 0) return;
+  loc_g_parametres_surface(z, mere, brut ? sc2_par_brut : gbd_loi_type_trou(*loi), r, ier_2);
+  if (ier_2[0] != 0) return;
+  if (eff_int_preparer_activite(section, z, mere, r, ier_2)) loc_g_loi_active(z, *loi, brut, r, ier_2);
 }
 
 }  // namespace
